The image loading benchmark times its 104 pictures only as one set, so it reports a single pair of times and a single ratio. When that ratio exceeds 1.15, the output does not show whether PNG or JPEG, or the large backgrounds or the small items, are responsible.

After the present results, please also report both times and the ratio for PNG backgrounds, JPEG backgrounds, PNG items and JPEG items, each loaded by itself. The whole-set lines and the exit code 2 rule should stay based on the whole set. A picture left without texture in these extra loads should also give exit code 1. A longer run is acceptable.

The benchmark writes every picture into one image list, `bench.list`, and keeps one vector of file names. Each round then measures two numbers over that whole set: `ours`, the time through `aImageManager`, and `theirs`, the time with libpng and libjpeg alone. The result is one ratio, and `result` becomes 2 when it is above 1.15. That works as a gate, but it says nothing about where the time goes.

The set is deliberately mixed. Index parity decides between PNG and JPEG, and the first four indices are backgrounds while the other hundred are items. These kinds probably stress different costs: a background is dominated by decoding and copying pixels, while a small item carries more per-file overhead such as the file layer, the list line and the creation of a texture. Summing them hides exactly the distinction that someone needs after a regression.

Some invented figures make this concrete. Suppose the manager takes 120 ms and the libraries take 100 ms. The present lines print 1.200 with the warning about the 1.15 aim, and the process exits with 2. If PNG items take 60 ms against 40 ms, and the other three kinds take 20 ms against 20 ms each, the sums are the same 120 and 100. The new breakdown shows 1.500 for PNG items and 1.000 for the rest, which points straight at the place to look.

The most direct alternative is to time each picture inside the existing load. `aBaseManager` offers a load callback that runs after each resource, so timestamps could be taken there. I decide against it because the callback is a plain function pointer without a context argument, so it would need global state, and because the clock reads would land inside the very interval that the 1.15 rule judges. It would also leave the device flush, which comes once after the list, belonging to no kind.

Giving each kind its own image list is simpler and keeps the comparison fair. `LoadList` already takes any list path, so a kind is loaded by exactly the same route as the whole set, flush included, and the reference side decodes exactly the names in that kind. I therefore introduce a small `PictureSet` that holds a list file name, the list's text, the file names and the best times. The whole set becomes one such object and the four kinds become an array of them.

The picture files themselves are not duplicated. Each generated name is added to `all` and to one entry of `kinds`, whose index is 0 or 2 for background or item, plus 1 for JPEG. Index 2 gives `back2.png`, which goes to entry 0, the PNG backgrounds. Index 5 gives `item5.jpg`, which goes to entry 3, the JPEG items. Over all 104 indices the kinds receive 2, 2, 50 and 50 names, and `bench.list` keeps the same lines in the same order as now.

The body of a round should exist only once, because two copies of the timing code could drift apart and make the breakdown incomparable with the total. I turn the body of the round loop into a lambda, `measureRound`, that takes the set to measure. Inside it, `ours`, `theirs`, `loaded` and `names` become references to the members of that set, so the timed work itself stays as it is and the best times accumulate in the set across rounds.

The order of measurement matters. Interleaving the kinds with the whole set would change the state of the heap and the file cache between the rounds that decide the exit code. All rounds of the whole set therefore run first, in one uninterrupted loop as today, and only then do the kinds run. The gate keeps its conditions, and the breakdown is purely additional information.

The cost is running time. Every picture is loaded and decoded once more per round, so the measuring part takes roughly twice as long. For the default of 10 rounds I consider that acceptable, and the rounds argument still shortens both parts together. I prefer this to an extra command-line switch, since the breakdown is most useful in the very run that exceeded the aim, and a second run might not reproduce it.

I do not apply the 1.15 limit to the individual kinds. Two backgrounds make a short measurement with more relative noise than the whole set, and a kind may legitimately sit above the limit while the total is fine. The rows therefore print a bare ratio without the warning text, and exit code 2 still depends only on `ratio`, which is computed from `all`. The four times also need not add up to the whole-set time exactly, since each is a best value from separate loads.

Missing textures are a different matter. A picture that fails to load costs less time, so a row containing one would look better than it should. The whole-set check already sets `result` to 1 when `loaded` differs from the number of names, and I apply the same comparison to each kind. As today, that assignment comes after the ratio check, so 1 takes precedence over 2.

What is worth checking afterwards is mostly structural: the existing lines come first with unchanged wording, four rows follow with the counts 2, 2, 50 and 50, and each row's ratio matches its two times within rounding. A run with one round should also work, because every set starts from the same large initial time of 1e30 and takes its first measurement as the best. The header comment needs to mention the breakdown and to say that exit code 2 concerns the whole set. The extra list files live in the same temporary folder, so the existing `remove_all` clears them too.

@@ -1,9 +1,10 @@
 // Image loading benchmark: demo-sized pictures (four 1024×768 backgrounds and 100 small items, half PNG,
 // half JPEG) written to a temporary folder with an image list, then loaded through aImageManager (file
 // layer, decoders, A8R8G8B8 textures uploaded to the device) and, as the reference, read from the same
-// files and decoded with libpng and libjpeg alone into 32-bit pixels. Prints both times and the ratio;
-// exits with 2 when loading through the manager takes more than 1.15 times the reference. Runs headless
-// on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
+// files and decoded with libpng and libjpeg alone into 32-bit pixels. Prints both times and the ratio,
+// then the same for each kind of picture (PNG and JPEG backgrounds, PNG and JPEG items) loaded by itself;
+// exits with 2 when loading the whole set through the manager takes more than 1.15 times the reference.
+// Runs headless on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 //
 //   bench_image [rounds, default 10]
 #include <SDL.h>
@@ -38,6 +39,24 @@
 constexpr int kBackgrounds = 4;
 constexpr int kItems = 100;
 
+// Pictures measured together: their image list and the best times over the rounds, in seconds.
+struct PictureSet {
+  const char* listName;
+  const char* label = nullptr;  // heads the set's row of the breakdown; null for the whole set
+  std::string list{};
+  std::vector<std::string> names{};
+  double ours = 1e30, theirs = 1e30;
+  size_t loaded = 0;  // images with texture in the last round
+
+  void add(const std::string& name) {
+    list += name + " 8888 8888\n";
+    names.push_back(name);
+  }
+  void writeList(const std::filesystem::path& dir) const {
+    writeFile(dir / listName, std::vector<uint8_t>(list.begin(), list.end()));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +69,34 @@
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("image_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::string list;
-  std::vector<std::string> names;
+  PictureSet all{"bench.list"};
+  // Backgrounds before items, PNG before JPEG.
+  PictureSet kinds[] = {{"back_png.list", "PNG backgrounds"},
+                        {"back_jpg.list", "JPEG backgrounds"},
+                        {"item_png.list", "PNG items"},
+                        {"item_jpg.list", "JPEG items"}};
   for (int i = 0; i < kBackgrounds + kItems; ++i) {
     const bool background = i < kBackgrounds, png = i % 2 == 0;
     const uint32_t w = background ? 1024 : 48 + uint32_t(i * 37 % 96), h = background ? 768 : 48 + uint32_t(i * 53 % 96);
     const plat::Image img = makePicture(w, h, uint32_t(i + 1), png && !background);
     const std::string name = (background ? "back" : "item") + std::to_string(i) + (png ? ".png" : ".jpg");
     writeFile(dir / name, png ? tools::encodePng(img, !background) : tools::encodeJpeg(img, 90));
-    list += name + " 8888 8888\n";
-    names.push_back(name);
+    all.add(name);
+    kinds[(background ? 0 : 2) + (png ? 0 : 1)].add(name);
   }
-  writeFile(dir / "bench.list", std::vector<uint8_t>(list.begin(), list.end()));
+  all.writeList(dir);
+  for (const PictureSet& kind : kinds) kind.writeList(dir);
 
   int result = 0;
   {
     aApplication app;  // the graph server's window belongs to an application
     aGraphServer graph(1024, 768, false, true, "image bench", 0, false, false);
-    const std::string listPath = (dir / "bench.list").string();
-    double ours = 1e30, theirs = 1e30;
-    size_t loaded = 0;
-    for (int r = 0; r < rounds; ++r) {
+    // One round of a set: loaded through a new image manager, then read and decoded by the libraries alone.
+    const auto measureRound = [&](PictureSet& set) {
+      const std::string listPath = (dir / set.listName).string();
+      const std::vector<std::string>& names = set.names;
+      double &ours = set.ours, &theirs = set.theirs;
+      size_t& loaded = set.loaded;
       {
         aImageManager images;
         ours = std::min(ours, seconds([&] {
@@ -89,17 +115,28 @@
                             else decodeJpegAlone(file.data(), file.size(), pictures[i]);
                           }
                         }));
-    }
+    };
+    // The whole set has all its rounds first, so that the kinds cannot disturb the ratio that is judged.
+    for (int r = 0; r < rounds; ++r) measureRound(all);
+    for (PictureSet& kind : kinds)
+      for (int r = 0; r < rounds; ++r) measureRound(kind);
+
     std::printf("Pictures: %d backgrounds 1024x768 and %d items, half PNG, half JPEG; best of %d rounds\n",
                 kBackgrounds, kItems, rounds);
     std::printf("  %-52s %8.1f ms  (%zu images with texture)\n", "aImageManager (decode + A8R8G8B8 textures)",
-                ours * 1000, loaded);
-    std::printf("  %-52s %8.1f ms\n", "libpng + libjpeg alone (decode to 32 bits)", theirs * 1000);
-    const double ratio = ours / theirs;
+                all.ours * 1000, all.loaded);
+    std::printf("  %-52s %8.1f ms\n", "libpng + libjpeg alone (decode to 32 bits)", all.theirs * 1000);
+    const double ratio = all.ours / all.theirs;
     std::printf("  Load time ratio (image manager / libraries alone): %.3f%s\n", ratio,
                 ratio <= 1.15 ? "" : "  ABOVE the 1.15 aim");
     if (ratio > 1.15) result = 2;
-    if (loaded != names.size()) result = 1;
+    if (all.loaded != all.names.size()) result = 1;
+    std::printf("  Each kind loaded by itself (image manager, libraries alone, ratio):\n");
+    for (const PictureSet& kind : kinds) {
+      std::printf("    %-18s %3zu pictures %8.1f ms %8.1f ms  %.3f\n", kind.label, kind.names.size(),
+                  kind.ours * 1000, kind.theirs * 1000, kind.ours / kind.theirs);
+      if (kind.loaded != kind.names.size()) result = 1;
+    }
   }
   std::filesystem::remove_all(dir);
   SDL_Quit();
